When `expect_same_measure` fails, the output rarely says what differs. An area failure says only "material" or "id", differing key counts end that comparison at once, and equal counts with different keys compare unrelated areas. A box failure leaves the axis out.

Failures should name the material or id concerned, say which side has a key that the other lacks, and still compare the areas of shared keys. Box failures should name the axis, and every failure should show both sides' triangle and left-out counts. A differing number of keys becomes a non-fatal failure. What passes or fails stays the same.

`expect_same_areas` first asserts that both maps have the same size and then walks them in step, pairing entries by position. Its messages carry only `what`, which is "material" or "id". When an area is off, the reader sees two numbers and a tolerance but not which key they belong to. In `expect_same_measure`, the two `EXPECT_NEAR` checks on the box sit in a loop over `axis`, yet the value of `axis` never reaches the output.

The size assertion is the weakest spot. Suppose `before` has ids 1, 2 and 3 with areas 2, 3 and 4, and `after` has ids 1 and 3 with areas 2 and 4. Today the helper reports 3 against 2 with the word "id" and returns. Nobody learns that id 2 is gone, or that the areas of ids 1 and 3 are intact. With the new walk there is one failure, saying that id 2 with area 3 is only in before, and the other two ids are compared and pass.

Equal sizes with different keys are misleading in another way. Take the same `before`, and an `after` with ids 1, 3 and 4 and areas 2, 4 and 3. Walking by position pairs id 2 with id 3 and id 3 with id 4. At a small tolerance such as 1e-3, that gives two key failures and two area failures, although id 3 has the same area on both sides. Pairing by key leaves two failures: id 2 is only in before, and id 4 is only in after.

Both maps are sorted by the same comparison, so a single merge walk is enough. If the two current keys are equal, the areas are compared and both iterators advance. Otherwise the smaller key has no partner; it is reported with its area, and only its iterator advances. Looking up each key of one map in the other would need a second pass for the keys that only the other map has. Keeping the assertion and merely adding the key to its neighbours' messages would leave the first example as unclear as it is now. I test equality with `==`, as the present code does, and use `key_comp()` only to choose the side to advance.

The set of accepted inputs must not move, because the merge and split tests call this function with tolerances from 1e-5 to 1e-3. The walk finishes without a failure only if each key has an equal partner and each pair of areas is within `tolerance * b->second`, which is the present condition. Two empty maps still pass. When one map runs out first, the rest of the other is reported entry by entry. The one difference in kind is that unequal sizes produce non-fatal failures instead of a fatal one. The assertion only returned from the helper, so `expect_same_measure` already carried on with its other checks. A caller would notice only if it asked for fatal failures, and I think that is unlikely.

Keys need a readable form. For an id, GoogleTest's own `PrintToString` is sufficient. A `MaterialPtr` has no name that I can rely on here, so I print the address it holds, and "none" for a null handle. An address means nothing across runs, but within one run it separates the materials and can be matched in a debugger.

The triangle and left-out counts are deliberately not compared, because two forms of a surface may be cut differently. They are still useful when something else fails: a jump in `left_out`, for example, points to the filter. A `SCOPED_TRACE` at the top of `expect_same_measure` attaches both pairs of counts to every failure below it, including those from the helper, and prints nothing when all checks pass. The comment at the top of the file should say that these counts are shown with failures.

Existing tests that pass exercise only the equal-key branch. A test of the reports themselves could use `EXPECT_NONFATAL_FAILURE` with a measure that lacks one id and look for that id in the message. It should also pin down that a missing key does not hide a wrong area under a later shared key, and that a shifted box names the right axis.

@@ -3,7 +3,8 @@
  * in double. This lets two forms of a surface be compared within a relative tolerance. add
  * transforms each triangle by the world matrix, lets the filter drop it, and adds the rest.
  * expect_same_measure compares the maps key by key and the box with slack scaled to its larger
- * bound. The triangle and left-out counts are not compared.
+ * bound. A key that only one side has is reported by itself, and the shared keys are still compared.
+ * The triangle and left-out counts are not compared, only shown with each failure.
  */
 #include "support/surface_measure.h"
 
@@ -11,10 +12,21 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string>
 
 namespace morlu::test {
 
 namespace {
+
+// How failures name a key of the area maps.
+std::string key_text(float id) {
+  return ::testing::PrintToString(id);
+}
+// The address tells materials apart within one run.
+std::string key_text(const ::osg::MaterialPtr& material) {
+  if (!material) return "none";
+  return ::testing::PrintToString(static_cast<const void*>(material.get()));
+}
 
 double area_of(const std::array<::osg::Pnt3f, 3>& p) {
   double u[3], v[3];
@@ -32,12 +44,25 @@
 template <class Key>
 void expect_same_areas(const std::map<Key, double>& before, const std::map<Key, double>& after,
                        double tolerance, const char* what) {
-  // Stops the helper when counts differ, since the loop below walks both maps in step.
-  ASSERT_EQ(before.size(), after.size()) << what;
-  for (auto b = before.begin(), a = after.begin(); b != before.end(); ++b, ++a) {
-    EXPECT_TRUE(b->first == a->first) << what;
-    // The tolerance is relative to the earlier area: 1e-6 on an area of 2 allows 2e-6.
-    EXPECT_NEAR(b->second, a->second, tolerance * b->second) << "area of " << what;
+  const auto less = before.key_comp();
+  auto b = before.begin(), a = after.begin();
+  // Both maps are sorted, so one walk pairs equal keys and finds those that only one side has.
+  while (b != before.end() || a != after.end()) {
+    if (b != before.end() && a != after.end() && b->first == a->first) {
+      // The tolerance is relative to the earlier area: 1e-6 on an area of 2 allows 2e-6.
+      EXPECT_NEAR(b->second, a->second, tolerance * b->second)
+          << "area of " << what << ' ' << key_text(b->first);
+      ++b;
+      ++a;
+    } else if (a == after.end() || (b != before.end() && less(b->first, a->first))) {
+      ADD_FAILURE() << what << ' ' << key_text(b->first) << " with area " << b->second
+                    << " is only in before";
+      ++b;
+    } else {
+      ADD_FAILURE() << what << ' ' << key_text(a->first) << " with area " << a->second
+                    << " is only in after";
+      ++a;
+    }
   }
 }
 
@@ -74,14 +99,19 @@
 
 void expect_same_measure(const surface_measure& before, const surface_measure& after,
                          double tolerance) {
+  // The counts may rightly differ, but they help to explain a failure of the checks below.
+  SCOPED_TRACE(::testing::Message()
+               << "before: " << before.triangles << " triangles, " << before.left_out
+               << " left out; after: " << after.triangles << " triangles, " << after.left_out
+               << " left out");
   expect_same_areas(before.area_of_material, after.area_of_material, tolerance, "material");
   expect_same_areas(before.area_of_id, after.area_of_id, tolerance, "id");
   EXPECT_EQ(before.mixed_ids, after.mixed_ids);
   for (unsigned axis = 0; axis < 3; ++axis) {
     const double slack =
         tolerance * std::max(std::abs(before.low[axis]), std::abs(before.high[axis]));
-    EXPECT_NEAR(before.low[axis], after.low[axis], slack);
-    EXPECT_NEAR(before.high[axis], after.high[axis], slack);
+    EXPECT_NEAR(before.low[axis], after.low[axis], slack) << "low end of " << "xyz"[axis];
+    EXPECT_NEAR(before.high[axis], after.high[axis], slack) << "high end of " << "xyz"[axis];
   }
 }
 
